When a message body or an attachment cannot be put in the temporary folder, the caller gets null and no dependable reason. A missing attachment, a full disk, a FIFO given as a file and a file past the size limit all look alike, so the user cannot be told what to fix. Each function here that answers null should leave errno saying why, and the cleanup that follows a failure must not overwrite that reason. Successful results, refusals and the removal of partial files stay as they are. What errno holds after a success is not promised.

The functions that hand files to mail programs report failure with a null pointer and nothing more. The system usually knows the reason at the moment of failure, but the present code reduces it to a bool at once. `copyFile` answers false for a source that cannot be opened, for one past the file size limit, for a destination that cannot be created, and for a failed read, write or close. `pwUnixSaveCopyOfFileInTempSubfolder` then reduces this further to `copied`, and the caller sees only null.

A caller could try to read `errno` today, but it would be relying on luck. Between the failing call and the return, the code closes descriptors, calls `unlink` or `rmdir`, and frees host blocks with `Support::MemFree`. Any of these may set `errno`. Some failures also never set it: `pwFitsFileSizeLimit` only answers a bool, and `pwOpenRegularFile` has a separate answer, `kPWNotARegularFile`, for which its contract promises no `errno`.

The callers are the delivery code, which writes message bodies and copies attachments through these functions, and the mail code, which uses the name template. They test for null, so the return types and the null answer have to stay. `errno` suits this well, because it adds information without touching any signature, and `pwFileSizeLimitError` already exists for callers that report a failure by `errno`.

I considered an optional out parameter for the reason, in the manner of `GetTempPath`, which takes a pointer to a host error code. That would change the declarations that the callers compile against, and most of the failures here are system errors rather than host errors. An `errno` value describes those directly, and `strerror` turns it into text.

The other question is how to protect the reason during cleanup. A small class that restores `errno` in its destructor is the obvious C++ tool, but it is wrong here. The host raises with a longjmp, and the rule for exception frames is that no object with a destructor may be alive in the frames a raise unwinds. `Support::MemFree` is a host call and may raise. So I keep the reason in a plain `int` named `why` and assign `errno` last, in a small helper that also returns null.

Inside `copyFile` the natural form is to answer the reason itself, with 0 for success. That makes one assumption critical: a failed call must never give 0, or a failure would count as a success and a damaged copy would be handed on. `pwWriteAll` promises to set `errno` when it answers false, but I do not want the integrity of an attachment to rest on that alone. The helper `lastError` therefore answers `EIO` when `errno` is 0.

In the copy loop the first failure has to win. If a write fails with `ENOSPC`, the loop stops because `why` is no longer 0, and the later close of the output may fail too. The result of that close is recorded only when `why` is still 0, so the disk-full reason survives. A close that fails after good writes still counts as a failure, as it does today, and the destination is still unlinked. The `n == 0` break keeps its present meaning, so a source that ends early is treated as it is now.

The host side needs a translation, because a raise carries an `HSErrorCode` and not an `errno`. Only lack of memory has a clear counterpart, under two codes: `kHSErrNoMemory` from the host and `kPWErrNoMemory` from the plug-in's own allocators. Both become `ENOMEM`. I map everything else to `EIO` and not to `ENOENT`, because `ENOENT` would make an unusable temporary folder look like a missing attachment. `GetTempPath` already offers its code through a pointer, so `pwUnixTempFolderString` passes one. A path conversion that answers null without a raise has code 0 and also becomes `EIO`.

Take an attachment path that does not exist. Today `pwOpenRegularFile` answers -1 with `ENOENT`, `copyFile` answers false, and then two or three blocks are freed and the subfolder is removed before null is returned. `errno` may still be `ENOENT`, or it may be whatever the host's free left there. With the new code `copyFile` answers `ENOENT`, the same cleanup runs, and `errno` is set to `ENOENT` after the last free. If the path names a FIFO, the answer is `kPWNotARegularFile`, and the caller gets null with `EINVAL`.

Now take a 10000-byte body under a file size limit of 4096 bytes. Today `pwFitsFileSizeLimit` is false, `fd` becomes -1 without any system call having failed, the name is freed and null comes back with an unrelated `errno`. With `pwFileSizeLimitError` in its place, `why` is `EFBIG`, `mkostemp` is still not called, and the caller reads `EFBIG`. By the contracts of the two functions, they refuse the same sizes, so the set of refused bodies does not change.

The remaining failures are simple ones. A null argument gives `EINVAL`. A block the host cannot supply gives `ENOMEM`, and this includes a null from `unix_locale_from_utf8`, which answers null only for a null input and so can probably mean nothing else here. `mkostemp`, `mkdtemp` and `chmod` have their `errno` captured before anything is freed. Where a name template comes back null, the folder has been freed in between, so the function states `ENOMEM` again and does not trust the earlier value.

In `pwUnixSaveCopyOfFileInTempSubfolder`, `why` replaces `copied`, and the two have to agree on every path. If `chmod` fails, `local` stays null and `why` holds the reason. If the conversion or the destination block fails, it is `ENOMEM`. Otherwise it is what `copyFile` answers. So `why` is 0 exactly when the copy is complete, and the branch that frees the destination and removes the subfolder runs in the same cases as before.

Tests should pin the reason along with the null. The useful cases are a missing source giving `ENOENT`, a FIFO or a folder as the source giving `EINVAL`, a body and an attachment over a lowered file size limit giving `EFBIG`, and null arguments giving `EINVAL`. Each should set `errno` to 0 first, and also check that no `tmpar` entry is left in the temporary folder. If the stand-in host can inject a failure into the path operations, that case should give `EIO`, and a memory failure should give `ENOMEM`.

On success `errno` stays unspecified, as is usual for it, so a caller should read it only after null. Showing the reason to the user is then a matter for the delivery code, which probably has the right place for such a message. This file only has to make sure that the reason is still there when that code looks.

@@ -28,6 +28,28 @@
         ssize_t n = read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The errno of the call that just failed, never 0: 0 stands for success
+// where a reason is kept, and a failure must not pass for one.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// The errno nearest to a host error code. Only a lack of memory has a
+// counterpart; any other host failure is EIO, so that it is not taken for
+// a missing attachment.
+int errnoOfHostError(HSErrorCode code) {
+    return code == kHSErrNoMemory || code == kPWErrNoMemory ? ENOMEM : EIO;
+}
+
+// The null answer of the functions below, with the reason in errno. It
+// comes after all cleaning up, which may set errno itself. The reason is
+// kept in a plain int until then: an object restoring errno in its
+// destructor must not be alive when a host call raises.
+char* nullBecause(int why) {
+    errno = why;
+    return nullptr;
 }
 
 // The part after the last '/', the first character excepted: a path with
@@ -38,39 +60,45 @@
     return path;
 }
 
-// Copies source to a new file destination. On any failure nothing is left
-// at destination: a short copy handed on would go out as the attachment.
+// Copies source to a new file destination and answers 0, or the errno that
+// says why it could not. On any failure nothing is left at destination: a
+// short copy handed on would go out as the attachment.
 // Only a regular file is copied, and no further than the size it had when
 // opened; a copy that would pass the file size limit is not begun.
-bool copyFile(const char* source, const char* destination) {
+int copyFile(const char* source, const char* destination) {
     struct stat info;
     int in = pwOpenRegularFile(source, &info);
-    if (in < 0) return false;
-    if (!pwFitsFileSizeLimit(info.st_size)) {
+    if (in == kPWNotARegularFile) return EINVAL;
+    if (in < 0) return lastError();
+    int why = pwFileSizeLimitError(info.st_size);
+    if (why) {
         close(in);
-        return false;
+        return why;
     }
     int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
+        why = lastError();
         close(in);
-        return false;
-    }
-    bool ok = true;
+        return why;
+    }
     off_t left = info.st_size;
     char block[kCopyBlock];
-    while (ok && left > 0) {
+    while (!why && left > 0) {
         ssize_t n = readSome(
             in, block,
             left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block);
         if (n == 0) break;
-        ok = n > 0 && pwWriteAll(out, block, static_cast<size_t>(n));
-        if (ok) left -= n;
+        if (n < 0 || !pwWriteAll(out, block, static_cast<size_t>(n)))
+            why = lastError();
+        else
+            left -= n;
     }
     if (in >= 0) close(in);
-    // Some file systems report a failed write only at close.
-    ok = close(out) == 0 && ok;
-    if (!ok) unlink(destination);
-    return ok;
+    // Some file systems report a failed write only at close. The first
+    // failure is the one answered.
+    if (close(out) != 0 && !why) why = lastError();
+    if (why) unlink(destination);
+    return why;
 }
 
 }  // namespace
@@ -79,84 +107,96 @@
     // The file system first: the folder's path is released on it whatever
     // happens after.
     HSFileSys fs = nullptr;
-    if (HSTry([&] { fs = Support::GetDefaultFileSys(); })) return nullptr;
-    HSPathName folder = GetTempPath();
-    if (!folder) return nullptr;
+    HSFrameResult raised = HSTry([&] { fs = Support::GetDefaultFileSys(); });
+    if (raised) return nullBecause(errnoOfHostError(raised.code));
+    HSErrorCode why = 0;
+    HSPathName folder = GetTempPath(&why);
+    if (!folder) return nullBecause(errnoOfHostError(why));
     char* text = nullptr;
-    HSFrameResult raised =
-        HSTry([&] { text = Support::PathToPlatformString(fs, folder, nullptr); });
+    raised = HSTry([&] { text = Support::PathToPlatformString(fs, folder, nullptr); });
     miReleasePathQuietly(fs, folder);
     char* result = text;
     if (raised && result) {
         Support::MemFree(result);
         result = nullptr;
     }
-    return result;
+    return result ? result : nullBecause(errnoOfHostError(raised.code));
 }
 
 char* pwUnixTempNameTemplate(const char* folder) {
-    if (!folder) return nullptr;
+    if (!folder) return nullBecause(EINVAL);
     size_t size = std::strlen(folder) + 13;  // "/tmparXXXXXX" and the terminator
     char* name = hostString(size);
-    if (name) std::snprintf(name, size, "%s/tmparXXXXXX", folder);
+    if (!name) return nullBecause(ENOMEM);
+    std::snprintf(name, size, "%s/tmparXXXXXX", folder);
     return name;
 }
 
 char* pwUnixSaveTextInTempFile(const char* text, size_t length) {
-    if (!text) return nullptr;
+    if (!text) return nullBecause(EINVAL);
     char* folder = pwUnixTempFolderString();
     if (!folder) return nullptr;
     char* name = pwUnixTempNameTemplate(folder);
     Support::MemFree(folder);
-    if (!name) return nullptr;
+    if (!name) return nullBecause(ENOMEM);
     // Exclusive creation, mode 0600; not inherited by the programs started.
     // Past the file size limit the write would end the viewer.
-    int fd = pwFitsFileSizeLimit(static_cast<off_t>(length)) ? mkostemp(name, O_CLOEXEC) : -1;
+    int why = pwFileSizeLimitError(static_cast<off_t>(length));
+    int fd = why ? -1 : mkostemp(name, O_CLOEXEC);
     if (fd < 0) {
+        if (!why) why = lastError();
         Support::MemFree(name);
-        return nullptr;
-    }
-    bool ok = pwWriteAll(fd, text, length);
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+        return nullBecause(why);
+    }
+    if (!pwWriteAll(fd, text, length)) why = lastError();
+    if (close(fd) != 0 && !why) why = lastError();
+    if (why) {
         unlink(name);
         Support::MemFree(name);
-        return nullptr;
+        return nullBecause(why);
     }
     return name;
 }
 
 char* pwUnixSaveCopyOfFileInTempSubfolder(const char* utf8Path) {
-    if (!utf8Path) return nullptr;
+    if (!utf8Path) return nullBecause(EINVAL);
     char* folder = pwUnixTempFolderString();
     if (!folder) return nullptr;
     char* subfolder = pwUnixTempNameTemplate(folder);
     Support::MemFree(folder);
-    if (!subfolder) return nullptr;
+    if (!subfolder) return nullBecause(ENOMEM);
+    int why = 0;  // 0 as long as nothing failed
     if (!mkdtemp(subfolder)) {
+        why = lastError();
         Support::MemFree(subfolder);
-        return nullptr;
+        return nullBecause(why);
     }
     char* local = nullptr;
     char* destination = nullptr;
-    bool copied = false;
     // mkdtemp makes the folder 0700; it is meant to be like any other.
-    if (chmod(subfolder, 0755) == 0) local = unix_locale_from_utf8(utf8Path);
+    if (chmod(subfolder, 0755) != 0) {
+        why = lastError();
+    } else {
+        local = unix_locale_from_utf8(utf8Path);
+        if (!local) why = ENOMEM;
+    }
     if (local) {
         const char* name = fileNamePart(local);
         size_t size = std::strlen(subfolder) + std::strlen(name) + 2;
         destination = hostString(size);
         if (destination) {
             std::snprintf(destination, size, "%s/%s", subfolder, name);
-            copied = copyFile(local, destination);
+            why = copyFile(local, destination);
+        } else {
+            why = ENOMEM;
         }
         Support::MemFree(local);
     }
-    if (!copied) {
+    if (why) {
         if (destination) Support::MemFree(destination);
         rmdir(subfolder);
         destination = nullptr;
     }
     Support::MemFree(subfolder);
-    return destination;
-}
+    return why ? nullBecause(why) : destination;
+}
